The atlas tests for the sprite frame cache write an offset into each format 2 and format 3 entry, but they never read it back from the loaded frame. Format 2 entries also always carry a zero offset, so a lost offset would look the same as a correct one. Trimmed sprites would then be drawn in the wrong place while the tests still pass. Please have the atlas tests check the offset of trimmed frames in formats 2 and 3, in pixels and, at a content scale factor of 2, in points. Existing cases should keep their current expectations.

The offset tells a sprite where its trimmed rectangle sits inside the untrimmed size, so a wrong value moves the picture without changing its texture or rectangle. `format3Frame` writes `{1,-1}` as the `spriteOffset`, yet the `t.png` case only expects the rectangle (10, 20, 8, 6), no rotation and the untrimmed size 12 x 12. `format2Frame` writes `{0,0}` whatever its caller wants, which is also what a default-constructed offset would contain.

The gap therefore has two causes. The expectation table has no way to state an offset, and the format 2 helper has no way to produce one worth checking. Adding only the expectation would leave format 2 comparing zero with zero, and changing only the helper would put a value in the list that no check looks at. Both have to change together.

For the helper, I add a trailing `offset` parameter to `format2Frame` with `{0,0}` as its default. Calls that pass a name and a rectangle, with or without the rotation flag, then build exactly the same string as before. Changing the fixed value to something non-zero would be shorter, but it would alter the input of every case that uses the helper. `format3Frame` already writes a useful offset, so its code stays as it is and only its comment needs to mention the value, since expectations will now depend on it.

For the table, I add two optional fields to `Expect`, `offsetInPixels` and `offsetInPoints`. They go after `insets` because the cases are initialised by position, and a field in the middle would shift the values that follow it. An empty optional skips the check, which is the convention the table already uses. I prefer two stated values to dividing the pixel offset by the scale inside the loop, because a computed expectation would repeat the arithmetic under test. The rectangle is handled the same way, with separate values for pixels and points.

Take `t.png` first. Today a frame whose offset came back as (0, 0) passes, because the loop has nothing to compare it with. With `Vec2(1, -1)` expected in pixels, the same frame fails on both components, while a frame that carries the list's value passes. This case runs at scale factor 1, where pixels and points are equal, so it can't show whether the conversion happens. I leave its points field empty for that reason.

The conversion needs cases at factor 2. A format 2 entry with the offset `{3,-5}`, the rectangle `{{2,4},{20,40}}` and the untrimmed size 30 x 50 should give (3, -5) in pixels and (1.5, -2.5) in points. Under the present helper that entry can only be written with `{0,0}`, and halving zero proves nothing. A format 3 entry with its fixed `{1,-1}` should give (0.5, -0.5) in points. `SpriteFrame` documents its geometry as kept in pixels and in points, with points being pixels divided by the Director's content scale factor, so these numbers follow from its contract. The loader probably passes the parsed offset straight to the frame.

The values are chosen so that common mistakes show up. The components 3 and -5 differ in size and sign, so swapped axes or a lost minus sign both fail. They also describe a possible trim: 30 x 50 around 20 x 40 leaves 5 pixels on each side when centred, and neither component exceeds that. The fractions in points would expose rounding to whole numbers. The new lists and textures use names of their own, `h` and `i`, so they don't depend on a file that another case has written.

In the loop I compare x and y separately with `EXPECT_FLOAT_EQ`, so that a failure says which axis is wrong and prints both numbers. The expected fractions are exact in binary, so the tolerance of that macro hides nothing here. The new checks sit next to the one for the rectangle in points and are not fatal, so one run can report a wrong rectangle and a wrong offset together.

@@ -47,17 +47,19 @@
     return "<key>frames</key><dict>" + entries + "</dict>";
 }
 
-// The rectangle uses the nested form "{{x,y},{w,h}}". The offset is fixed at zero and the
-// untrimmed size at 30 x 50, the size that the rotated case expects back.
-std::string format2Frame(const std::string& name, const std::string& rect, bool rotated = false)
-{
-    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string><key>offset</key><string>{0,0}" +
-           "</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
+// The rectangle uses the nested form "{{x,y},{w,h}}" and the offset the form "{x,y}", zero unless
+// given. The untrimmed size is fixed at 30 x 50, the size that the rotated case expects back.
+std::string format2Frame(const std::string& name, const std::string& rect, bool rotated = false,
+                         const std::string& offset = "{0,0}")
+{
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string><key>offset</key><string>" +
+           offset + "</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
            "<key>sourceSize</key><string>{30,50}</string></dict>";
 }
 
 // The rectangle and the sprite size are passed separately so that they can disagree. Aliases are
-// given as ready-made string elements, and the untrimmed size is fixed at 12 x 12.
+// given as ready-made string elements. The offset is fixed at (1, -1), which the format 3 cases
+// expect back, and the untrimmed size at 12 x 12.
 std::string format3Frame(const std::string& name, const std::string& textureRect, const std::string& size,
                          const std::string& aliases = "")
 {
@@ -124,6 +126,10 @@
         std::string texture; // the key of the texture it must use
         std::string sameAs;  // another name that gives the same frame
         std::optional<Rect> insets;
+        // Where the trimmed rectangle lies within the untrimmed size, as the list gives it and
+        // divided by the scale factor.
+        std::optional<Vec2> offsetInPixels;
+        std::optional<Vec2> offsetInPoints;
     };
     struct Case
     {
@@ -164,7 +170,26 @@
          {{"c.png", png},
           {"c.plist", arbor::test::plistDict(metadata(3) + frames(format3Frame("t.png", "{{10,20},{99,99}}", "{8,6}")))},
           {"c.plist", ""}},
-         {{"t.png", Rect(10, 20, 8, 6), false, Size(12, 12)}},
+         {{"t.png", Rect(10, 20, 8, 6), false, Size(12, 12), std::nullopt, "", "", std::nullopt, Vec2(1, -1)}},
+         {}},
+        // In the next two cases the offset is halved in points, as the rectangle is. Its components
+        // differ in sign, so that a lost minus shows.
+        {"format 2 offset at scale factor 2",
+         2,
+         {{"h.png", png},
+          {"h.plist",
+           arbor::test::plistDict(metadata(2) + frames(format2Frame("o.png", "{{2,4},{20,40}}", false, "{3,-5}")))},
+          {"h.plist", ""}},
+         {{"o.png", Rect(2, 4, 20, 40), false, Size(30, 50), Rect(1, 2, 10, 20), "", "", std::nullopt, Vec2(3, -5),
+           Vec2(1.5f, -2.5f)}},
+         {}},
+        {"format 3 offset at scale factor 2",
+         2,
+         {{"i.png", png},
+          {"i.plist", arbor::test::plistDict(metadata(3) + frames(format3Frame("q.png", "{{10,20},{8,6}}", "{8,6}")))},
+          {"i.plist", ""}},
+         {{"q.png", Rect(10, 20, 8, 6), false, Size(12, 12), Rect(5, 10, 4, 3), "", "", std::nullopt, Vec2(1, -1),
+           Vec2(0.5f, -0.5f)}},
          {}},
         {"the frame of the first list wins",
          1,
@@ -257,6 +282,17 @@
             {
                 EXPECT_TRUE(sameRect(frame->getRect(), *e.rectInPoints));
             }
+            // Compared by component, so that a failure tells which axis is wrong.
+            if (e.offsetInPixels)
+            {
+                EXPECT_FLOAT_EQ(frame->getOffsetInPixels().x, e.offsetInPixels->x);
+                EXPECT_FLOAT_EQ(frame->getOffsetInPixels().y, e.offsetInPixels->y);
+            }
+            if (e.offsetInPoints)
+            {
+                EXPECT_FLOAT_EQ(frame->getOffset().x, e.offsetInPoints->x);
+                EXPECT_FLOAT_EQ(frame->getOffset().y, e.offsetInPoints->y);
+            }
             if (!e.texture.empty())
             {
                 // Compares pointers: the frame must share the texture cached under that key, not
